The tests expect clear_work_folder to leave a planted entry alone, but they do not expect it to delete anything, so clearing that does nothing would go unnoticed. Check that it removes what killed commands leave in the user's own work folder, without following links.

The opening comment describes clearing from one side: when a link, a plain file or another user's folder stands where the work folder belongs, clearing is expected to leave the entry. That is the refusal half of the contract. The header also promises that clear_work_folder deletes what killed commands left in the work folder. If its body were empty, it would still satisfy the expectation that comment describes, because doing nothing also leaves the entry in place.

I want a separate TEST_F for this, not another Planted value, because a Planted case expects opening to fail, while here opening has to succeed. The test opens the work folder and makes "probe", "partial" and "removing" through open_subfolder, so they are the same folders a real command would use. Each gets "sub/file" as a leftover, nested one level so that deletion has to recurse. One more leftover is a link inside "removing" that leads to elsewhere_, since an old copy of a game can contain links.

After clearing, "sub" must be gone from all three folders and the link must be gone too. The link is checked with symlink_status, because a plain exists would follow it and answer for its target. expect_elsewhere_untouched then shows that the deletion removed the link and not the files behind it. The header does not say whether the emptied subfolders or the work folder itself survive, so I do not pin that down. The checks hold either way, because a path below a missing folder does not exist.

For example, take "partial/sub/file" left in the work folder. With a clear_work_folder that returns at once, the new test finds "partial/sub" still there and fails with the name "partial" in its output. With one that deletes the leftovers, the same check passes. The opening comment needs a sentence on this case, since it otherwise presents clearing only as something that leaves entries behind.

@@ -4,7 +4,8 @@
  * link, a plain file or a folder owned by another user where the work folder belongs. It then
  * expects opening to fail with the fixed message and clearing to leave the entry. It also expects
  * removing an old copy to fall back to deleting it in place, with "elsewhere" unchanged
- * throughout.
+ * throughout. A further case leaves files in a work folder of this user's own and expects
+ * clearing to delete them.
  */
 #include "migration/work_folders.h"
 
@@ -56,6 +57,24 @@
   fs::permissions(work(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
   ASSERT_TRUE(open_work_folder(root_.string()).has_value());
   EXPECT_EQ(fs::status(work()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(WorkFolderTest, ClearingDeletesWhatKilledCommandsLeft) {
+  const char* const names[] = {"probe", "partial", "removing"};
+  auto made = open_work_folder(root_.string());
+  ASSERT_TRUE(made && *made);
+  for (const char* name : names) {
+    ASSERT_TRUE(open_subfolder(**made, name).has_value()) << name;
+    fs::create_directory(work() / name / "sub");
+    std::ofstream(work() / name / "sub/file") << "x";
+  }
+  // An old copy may hold links: the link itself goes, what it leads to stays.
+  fs::create_directory_symlink(elsewhere_, work() / "removing/link");
+
+  clear_work_folder(root_.string());
+  for (const char* name : names) EXPECT_FALSE(fs::exists(work() / name / "sub")) << name;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work() / "removing/link")));
+  expect_elsewhere_untouched();
 }
 
 struct Planted {
